When a capture does not match the pixels it should hold, the test failure gives the rectangle but not what is wrong inside it. A wrong colour, a shifted window and an empty capture all look the same. The failure should name the first wrong pixel in host window coordinates, with its captured and expected colours, or give both sizes if those differ.

The check in the rectangle loop passes the result of `==` on two `XHostWindow::Pixels` to `EXPECT_TRUE`. `Pixels::operator==` compares width, height and the whole `rgb` vector and returns a bool, so on a mismatch googletest can only print the expression and say that it was false. The `SCOPED_TRACE` adds the position and size of the rectangle, but not where in it the contents go wrong. These tests need an X display, so a failure may occur on a machine where it is awkward to repeat, and the first output should therefore be as informative as possible.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Changing to `EXPECT_EQ` would not help, because `Pixels` declares no way to print itself and googletest would fall back to the raw bytes of the object. An `EXPECT_EQ` for each pixel would give the colours, but one displaced window could then produce hundreds of failures for a single rectangle. Naming only the first difference keeps the output short, and it is usually enough to tell which embedded window is involved.

Take the 40x30 rectangle at 5,3, and suppose index 715 of `rgb` is the first to differ, holding 0x3366cc where 0xfedcba belongs. Today the failure only says that the comparison is false. With the new helper, `holdsPixels`, the index becomes column 35 and row 17 of the capture, and adding the rectangle's corner gives "pixel 40,20 is 0x3366cc, expected 0xfedcba". The helper takes `x` and `y` for this reason: the patches are positioned in host coordinates, so the reported position can be looked up in their list directly. The colours are padded to six hex digits, since 0x010203 would otherwise appear as 0x10203.

Captures of the wrong size need a separate branch. `capture` returns an empty result for a rectangle that is not inside the window, and in that case there is no pixel to compare. If the 1x1 rectangle at 63,47 came back empty, the message would read "captured 0x0 with 0 pixels, expected 1x1 with 1 pixels". The same branch covers a capture whose width and height are right but whose `rgb` has the wrong length, so `std::mismatch` only ever sees two vectors of equal length. Past that branch the two captures can differ only in a colour, which means the index is valid and the expected width is not zero.

What counts as a match stays the same, because the helper asks `operator==` first and succeeds exactly when it does. The check still runs for the same `r` values with the same arguments to `capture` and `expectedPixels`. A passing run never reaches the message, so the details to verify by feeding in a deliberately wrong expectation are the offset by the rectangle's corner and the zero padding. Besides the helper and its call, only the standard headers for `std::mismatch`, the stream manipulators and `std::ostringstream` are needed.

@@ -12,7 +12,10 @@
 // Xlib's macros would break the headers above.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -103,6 +106,35 @@
         return pixels;
     }
 
+    /** Compares a capture of the rectangle whose top-left corner is x, y with what it should hold.
+        A failure names the first wrong pixel, in the host window's coordinates as a Patch is.
+    */
+    testing::AssertionResult
+        holdsPixels (const XHostWindow::Pixels& captured, const XHostWindow::Pixels& expected, int x, int y)
+    {
+        if (captured == expected)
+            return testing::AssertionSuccess();
+
+        // A capture that was refused is empty, so there may be no pixel to name.
+        if (captured.width != expected.width || captured.height != expected.height
+            || captured.rgb.size() != expected.rgb.size())
+            return testing::AssertionFailure()
+                   << "captured " << captured.width << "x" << captured.height << " with "
+                   << captured.rgb.size() << " pixels, expected " << expected.width << "x"
+                   << expected.height << " with " << expected.rgb.size() << " pixels";
+
+        const auto first = std::mismatch (captured.rgb.begin(), captured.rgb.end(), expected.rgb.begin()).first;
+        const auto index = (int) (first - captured.rgb.begin());
+        const auto column = index % expected.width;
+        const auto row = index / expected.width;
+
+        std::ostringstream report;
+        report << "pixel " << x + column << "," << y + row << std::hex << std::setfill ('0') << " is 0x"
+               << std::setw (6) << captured.getRgb (column, row) << ", expected 0x" << std::setw (6)
+               << expected.getRgb (column, row);
+        return testing::AssertionFailure() << report.str();
+    }
+
     class XHostWindowCapture : public ::testing::Test
     {
     protected:
@@ -139,8 +171,10 @@
             for (const auto& r : rectangles)
             {
                 SCOPED_TRACE (testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
-                EXPECT_TRUE (host.capture (r.x, r.y, r.width, r.height)
-                             == expectedPixels (patches, r.x, r.y, r.width, r.height));
+                EXPECT_TRUE (holdsPixels (host.capture (r.x, r.y, r.width, r.height),
+                                          expectedPixels (patches, r.x, r.y, r.width, r.height),
+                                          r.x,
+                                          r.y));
             }
         };
 
